On Linux under Windows, a path inside an overlay mount is treated as able to share memory maps, even when one of the overlay's lower or upper directories lies on a Windows drive. The files then come across the same virtual machine boundary as on the drive itself. `shares_no_maps` should report such an overlay just as it reports the drive, so that databases there are opened accordingly.

`shares_no_maps` finds the mount that holds the path and judges it by that one entry. It returns true for `9p` and `drvfs`, and for `virtiofs` when the source starts with `drvfs`. An overlay has the type `overlay`, so it always gives false. But an overlay stores nothing itself: its files live in the directories that its mount options name. If one of those directories is on a Windows drive, mapping a file through the overlay ends at the same boundary. The answer matters because the SQLite code passes it to `open_read_only`, and the doctor report adds a remark when it is true.

The layers are in the entry's `super_options`. An overlay writes them as `lowerdir=` with paths separated by colons, as `lowerdir+=` or `datadir+=` with one path each, and as `upperdir=`. `_fields` already splits text at spaces and drops empty pieces, so giving it a separator that defaults to a space lets it split options at commas and lower directories at colons, while calls with one argument behave as before. Dropping empty pieces also suits the double colon that precedes data-only layers. I leave `workdir` out, because no file is served from it.

Each layer is a path, so I can ask `shares_no_maps` about it again, but not against the same table. A container's root overlay is mounted at `/` and would hold its own layer paths, so the recursion would never end. Instead I use only the entries ahead of the overlay, since its layers must exist before it is mounted. That table is shorter at every step, so the recursion ends, and an overlay stacked on another overlay is followed too. It also gives the right answer for an overlay mounted over its own lower directory. This relies on table order roughly following mount order. Copying the earlier entries costs little, because it happens only when the path is on an overlay.

Take a table with `/` as `ext4`, then `/mnt/c` as `9p`, then `/srv/app` as `overlay` with the options `rw,lowerdir=/mnt/c/base,upperdir=/var/up,workdir=/var/work`. For `/srv/app/data.db` the function gives false today, because `overlay` matches none of the types. With the change, the layer `/mnt/c/base` is held by the `9p` entry, so the result is true. If the lower directory is `/var/base` instead, both layers are held by `ext4` and the result stays false.

One layer on a drive is enough for true, even if the particular file comes from another layer. The table does not say which layer serves a file, and the cautious answer is the safer one. A comma inside a directory name cuts the path short, but the remaining prefix usually still lies under the same mount. Tests should pin down a drive as the second of two lower directories, as a `lowerdir+=` value and as the upper directory. They should also cover an overlay whose layers are all on `ext4`, an overlay on an overlay, one mounted over its own lower directory, and a root overlay as the first entry, which must return false rather than recurse forever.

@@ -33,16 +33,35 @@
   return out;
 }
 
-std::vector<std::string_view> _fields(std::string_view line) {
+// The parts of a line between separators, empty ones left out.
+std::vector<std::string_view> _fields(std::string_view line, char separator = ' ') {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
+    while (i < line.size() && line[i] == separator) ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
+    while (i < line.size() && line[i] != separator) ++i;
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// The folders that an overlay's options name as its layers: lowerdir=A:B::C, lowerdir+=A,
+// datadir+=A and upperdir=A.
+std::vector<std::string_view> _overlay_layers(std::string_view options) {
+  std::vector<std::string_view> layers;
+  for (const std::string_view option : _fields(options, ',')) {
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "lowerdir") {
+      for (const std::string_view layer : _fields(value, ':')) layers.push_back(layer);
+    } else if (name == "lowerdir+" || name == "datadir+" || name == "upperdir") {
+      layers.push_back(value);
+    }
+  }
+  return layers;
 }
 
 // One line: ID PARENT MAJ:MIN ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPER.
@@ -100,7 +119,15 @@
   const MountEntry* entry = holding_mount(table, path);
   if (entry == nullptr) return false;
   if (entry->fstype == "9p" || entry->fstype == "drvfs") return true;
-  return entry->fstype == "virtiofs" && entry->source.starts_with("drvfs");
+  if (entry->fstype == "virtiofs") return entry->source.starts_with("drvfs");
+  if (entry->fstype != "overlay") return false;
+  // An overlay's files are those of its layers, which were there before it: only the entries
+  // ahead of it are asked, so that it is never taken to hold its own layers.
+  const std::vector<MountEntry> earlier(table.data(), entry);
+  for (const std::string_view layer : _overlay_layers(entry->super_options)) {
+    if (shares_no_maps(earlier, layer)) return true;
+  }
+  return false;
 }
 
 bool shares_no_maps(std::string_view path) {
